When a `$$argdesc` or `$$macrodesc` inside a `$$macro` body is malformed, the error message gives the line on which the macro's closing braces stand. In a macro that spans many lines with a dozen descriptors, that line does not help the author find the faulty one, because the message otherwise names only the macro. The message should give the line on which the faulty descriptor begins. Message wording, which descriptors are accepted, the size limit and the body text left for expansion should stay as they are, and line numbers of later messages must not shift.

The messages for a malformed descriptor go through `showMacroError`, which appends the processor's current line. That is right for a directive that is still being read from the input, but descriptors are not read that way. `defineMacro` first collects the whole body up to the closing braces and only then calls `parseMacroDescriptors`. By that time `processor.line` has moved on to the line of the closing braces, so every descriptor error in the macro carries that same line.

Take a macro `size` with one argument `a`. Line 1 opens the body, line 2 holds `$$macrodesc("Rolls")`, line 3 holds `$$argdesc(a "Size")` with its comma forgotten, line 4 holds `d6` and line 5 holds the closing braces. Today the author reads "Missing comma for $$argdesc in macro size." with line 5, although the mistake is on line 3. With five lines that is a small nuisance, but in a body of a few hundred lines it means checking each descriptor by eye.

The cause is that the body is kept as a bare string, with no record of where each part came from. The remedy therefore starts where the characters are read, since that is the last moment at which the line is known. I collect the body in a small class, `MacroBodyText`, that stores the text and, whenever the line changes, the position from which the new line applies. Its `lineAt` finds the last such entry at or before a position by binary search.

Counting line feeds in the finished body and adding them to the line of the opening braces looks cheaper, but it gives wrong answers. The body is read through `nextCharSkippingLineBreaks` with `skipLineBreaks` set, so breaks directly after the opening braces never reach the text. In the example the count would already be one too low on line 2. Recording `processor.line` as each character arrives avoids rebuilding a count that the processor has already made.

The second obstacle is the way descriptors are cut out. The present loop calls `body.erase` after each descriptor, so everything behind it moves forward and a position no longer corresponds to the text that was read. In the example `$$macrodesc("Rolls")` is 20 characters long, and the faulty `$$argdesc` stands at position 21 of the text as read. After the first cut it stands at position 1 at most, and looking up that position would give line 2 instead of 3.

So I leave the collected text untouched and build the final body beside it. `parseMacroDescriptors` copies the stretch in front of each descriptor, jumps behind the descriptor and its trailing blanks, and copies the remainder at the end. The alternative is to keep erasing and correct the recorded positions after every cut, but that means two structures that must be kept in step. Copying forward is simpler, and the text behind a descriptor is no longer moved once per cut.

The result has to be the same body as before. For `Hi $$macrodesc("x") there` the present code finds the descriptor at position 3, its field ends at the parenthesis at 18, and the erase covers positions 3 to 19 including the blank, which leaves `Hi there`. The new loop copies the 3 characters in front, continues at position 20 and copies `there`, which gives the same text. The search also resumes at the same character in both versions, so two descriptors in a row are still both found, and other `$$` words are still passed over by two characters.

For the message itself I considered passing a line number into each error call, but `showMacroError` takes its line from the processor and has no parameter for another one. Writing the number into the format would show two different lines in one message. Instead, `DescriptorLineScope` sets `processor.line` to the descriptor's line while that descriptor is handled and restores it in its destructor. The restore also happens on the early return after an error, so later messages keep their numbering.

Changing `processor.line` for a moment is safe only because no input is read meanwhile. At that point the body is complete, and the descriptor readers work on a string view of it. The scope surrounds the whole handling of one descriptor, so the missing comma, the missing parentheses and anything else `parseArgDesc` reports get the same line without touching each message.

The scope should be opened once, for any kind of descriptor, so the loop has to know whether a `$$` word is a descriptor before it handles it. The present chain of `startsWithNoCase` tests mixes recognition with handling and relies on the literal lengths 10 and 12. A short table, `kDescriptorWords`, with `findDescriptorWord` separates the two, and the start of the first field follows from the length of the opening. The openings are still compared through `startsWithNoCase`, in the same order.

Some details of the reading loop must survive the move into `readMacroBody`. A single brace is still body text, so I note its line before reading the character behind it. The limit is still tested after each addition with the same comparison, so 31740 characters pass and one more fails. A body that never closes still reports the processor's line at the end of the input. That could be argued about too, but it is a different message, and I keep its line as it is.

A line feed needs a moment's thought. The source advances the line as it delivers the line feed, so the feed itself is recorded with the line after it. That is harmless, because no descriptor begins with a line feed and the next character really is on that line. When a definition comes from an include file, the processor's line probably stays at the directive in the main file. The recorded number is then the one the message gives today.

A `$$hideMacro(` without a closing parenthesis still drops the rest of the body. That is questionable behaviour, but it reports nothing, so there is no line to correct, and turning it into an error would refuse macros that load today. I keep the same minimum calculation on the unchanged text, and its result is again the end of the body.

Tests should pin the five-line example and expect line 3, since it fails both with the closing-brace line and with positions taken after a cut. A variant with several empty lines after the opening braces guards against counting feeds in the stored text, and one with carriage returns should give the same numbers. A definition written on one line must keep its present number. I would also check that `processor.line` is the closing-brace line again after a failure, and that a body mixing descriptors with ordinary `$$` words is stored as before.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// defineMacro compares the body with this limit after adding text, so 31740 characters still pass
+// readMacroBody compares the body with this limit after adding text, so 31740 characters still pass
 // and one more fails. The count is taken before descriptors are cut out, so they use up room too.
 constexpr std::size_t kMaxMacroBody = 31740;
+
+// The text between the double braces as it was read, with the lines its characters came from.
+// Descriptors are read from it without changing it, so a position in it always keeps its line.
+class MacroBodyText {
+  public:
+    // The line is the processor's after the character was read. A line feed therefore counts with
+    // the line behind it, which does no harm since no descriptor begins with one.
+    void append(char c, int line) {
+        if (lineStarts_.empty() || lineStarts_.back().line != line)
+            lineStarts_.push_back({text_.size(), line});
+        text_ += c;
+    }
+    const std::string& text() const { return text_; }
+    // The position must lie inside the text. The first entry stands at 0, so there is always one
+    // at or before the position.
+    int lineAt(std::size_t position) const {
+        auto next = std::upper_bound(
+            lineStarts_.begin(), lineStarts_.end(), position,
+            [](std::size_t wanted, const LineStart& start) { return wanted < start.position; });
+        return (next - 1)->line;
+    }
+
+  private:
+    struct LineStart {
+        std::size_t position;
+        int line;
+    };
+    std::string text_;
+    std::vector<LineStart> lineStarts_;
+};
 
 // Several spellings may share one type number: "cat", "category" and "categories" all give 4.
 struct ArgTypeKeyword {
@@ -29,11 +61,33 @@
     {"categories", 4}, {"category", 4},   {"req", 1},  {"requirement", 1}, {"text", 0},
 };
 
+enum class DescriptorKind { kArgDesc, kMacroDesc, kHideMacro };
+
+// The opening includes the parenthesis, so the first field starts right behind it.
+struct DescriptorWord {
+    std::string_view opening;
+    DescriptorKind kind;
+};
+
+constexpr DescriptorWord kDescriptorWords[] = {
+    {"$$argdesc(", DescriptorKind::kArgDesc},
+    {"$$macrodesc(", DescriptorKind::kMacroDesc},
+    {"$$hideMacro(", DescriptorKind::kHideMacro},
+};
+
 // The position must not lie past the end of text, or the unsigned subtraction would wrap and let
-// the comparison go ahead. parseMacroDescriptors passes positions that find has just returned.
+// the comparison go ahead. findDescriptorWord gets positions that find has just returned.
 bool startsWithNoCase(std::string_view text, std::size_t position, std::string_view opening) {
     return text.size() - position >= opening.size() &&
            equalTextNoCase(text.substr(position, opening.size()), opening);
+}
+
+// The descriptor that begins at the position, or null when another $$ word stands there.
+const DescriptorWord* findDescriptorWord(std::string_view text, std::size_t position) {
+    for (const DescriptorWord& word : kDescriptorWords)
+        if (startsWithNoCase(text, position, word.opening))
+            return &word;
+    return nullptr;
 }
 
 bool isBlank(char c) {
@@ -101,20 +155,36 @@
     return i < body.size() && body[i] == delimiter ? i : std::string_view::npos;
 }
 
+// Descriptors are parsed when the whole body has been read, and the processor's line is then that
+// of the closing braces. While this lives, showMacroError gives the descriptor's line instead. No
+// input may be read meanwhile.
+class DescriptorLineScope {
+  public:
+    DescriptorLineScope(MacroProcessor& processor, int line)
+        : processor_(processor), previous_(std::exchange(processor.line, line)) {}
+    ~DescriptorLineScope() { processor_.line = previous_; }
+    DescriptorLineScope(const DescriptorLineScope&) = delete;
+    DescriptorLineScope& operator=(const DescriptorLineScope&) = delete;
+
+  private:
+    MacroProcessor& processor_;
+    int previous_;
+};
+
 // Gives the end of the descriptor, or npos after reporting why it is bad.
 std::size_t parseArgDesc(MacroProcessor& processor, MacroDefinition& definition,
-                         std::size_t position) {
+                         std::string_view text, std::size_t position) {
     // The position is the one just after the opening parenthesis. The first field is a name or
     // name:type and ends at a comma; the second is the description and ends at the closing
     // parenthesis.
     std::string first, second;
-    std::size_t comma = readDescriptorField(definition.body, position, ',', first);
+    std::size_t comma = readDescriptorField(text, position, ',', first);
     if (comma == std::string::npos) {
         showMacroError(processor, "Missing comma for $$argdesc in macro %s.",
                        definition.name.c_str());
         return std::string::npos;
     }
-    std::size_t close = readDescriptorField(definition.body, comma + 1, ')', second);
+    std::size_t close = readDescriptorField(text, comma + 1, ')', second);
     if (close == std::string::npos) {
         showMacroError(processor, "Missing parentheses for $$argdesc in macro %s.",
                        definition.name.c_str());
@@ -156,46 +226,91 @@
     return close + 1;
 }
 
-// Records $$argdesc, $$macrodesc and $$hideMacro and cuts them out.
-bool parseMacroDescriptors(MacroProcessor& processor, MacroDefinition& definition) {
-    std::string& body = definition.body;
+// Records the descriptor that begins at the position. Gives its end, or npos after a message.
+std::size_t readDescriptor(MacroProcessor& processor, MacroDefinition& definition,
+                           std::string_view text, const DescriptorWord& word,
+                           std::size_t position) {
+    const std::size_t fields = position + word.opening.size();
+    switch (word.kind) {
+    case DescriptorKind::kArgDesc:
+        return parseArgDesc(processor, definition, text, fields);
+    case DescriptorKind::kMacroDesc: {
+        std::string description;
+        std::size_t close = readDescriptorField(text, fields, ')', description);
+        if (close == std::string::npos) {
+            showMacroError(processor, "Missing closing paren in $$macrodesc in macro %s",
+                           definition.name.c_str());
+            return std::string::npos;
+        }
+        definition.description = description;
+        return close + 1;
+    }
+    case DescriptorKind::kHideMacro:
+        break;
+    }
+    definition.hidden = true;
+    // If no parenthesis follows, find gives npos and the minimum turns it into the last index, so
+    // the descriptor runs to the end of the body.
+    return std::min(text.find(')', fields), text.size() - 1) + 1;
+}
+
+// Records $$argdesc, $$macrodesc and $$hideMacro and gives the definition the body without them.
+bool parseMacroDescriptors(MacroProcessor& processor, MacroDefinition& definition,
+                           const MacroBodyText& source) {
+    const std::string& text = source.text();
+    std::string body;
+    // What stands before this position is in the body already or belongs to a descriptor.
+    std::size_t copied = 0;
     std::size_t position = 0;
-    // After a cut the position stays where it is, because the text behind the descriptor has moved
-    // up to it. Two descriptors in a row are therefore both found.
-    while ((position = body.find("$$", position)) != std::string::npos) {
-        std::size_t end;
-        if (startsWithNoCase(body, position, "$$argdesc(")) {
-            // 10 is the length of "$$argdesc(", and the 12 used below is the length of both
-            // "$$macrodesc(" and "$$hideMacro(".
-            end = parseArgDesc(processor, definition, position + 10);
-            if (end == std::string::npos)
-                return false;
-        } else if (startsWithNoCase(body, position, "$$macrodesc(")) {
-            std::string description;
-            std::size_t close = readDescriptorField(body, position + 12, ')', description);
-            if (close == std::string::npos) {
-                showMacroError(processor, "Missing closing paren in $$macrodesc in macro %s",
-                               definition.name.c_str());
-                return false;
-            }
-            definition.description = description;
-            end = close + 1;
-        } else if (startsWithNoCase(body, position, "$$hideMacro(")) {
-            definition.hidden = true;
-            // If no parenthesis follows, find gives npos and the minimum turns it into the last
-            // index, so the cut runs to the end of the body.
-            end = std::min(body.find(')', position + 12), body.size() - 1) + 1;
-        } else {
+    while ((position = text.find("$$", position)) != std::string::npos) {
+        const DescriptorWord* word = findDescriptorWord(text, position);
+        if (!word) {
             // Other $$ words belong to the expansion and stay in the body; the search goes on
             // behind the two dollar signs.
             position += 2;
             continue;
         }
+        body.append(text, copied, position - copied);
+        const DescriptorLineScope lineScope(processor, source.lineAt(position));
+        const std::size_t end = readDescriptor(processor, definition, text, *word, position);
+        if (end == std::string::npos)
+            return false;
         // Blanks behind the descriptor go with it, so that they do not show up in the expanded
         // text.
-        body.erase(position, skipBlanks(body, end) - position);
-    }
+        position = copied = skipBlanks(text, end);
+    }
+    body.append(text, copied, std::string::npos);
+    definition.body = std::move(body);
+    definition.body.shrink_to_fit();
     return true;
+}
+
+// Reads the body from behind its opening braces through its closing ones. False after a message.
+bool readMacroBody(MacroProcessor& processor, const std::string& name, MacroBodyText& body) {
+    processor.skipLineBreaks = true;
+    for (;;) {
+        int c = nextCharSkippingLineBreaks(processor);
+        // A single brace is body text and only two in a row end the body. In "a}b}}" the first
+        // brace is followed by b, so "}b" is added; the next brace is followed by another and the
+        // loop ends with "a}b".
+        if (c == '}') {
+            const int braceLine = processor.line;
+            c = nextRawChar(processor);
+            if (c == '}')
+                return true;
+            if (c != kMacroEnd)
+                body.append('}', braceLine);
+        }
+        if (c == kMacroEnd) {
+            showMessageId(kMessageStop, IDS_MACRO_PREMATURE_END, name.c_str(), processor.line);
+            return false;
+        }
+        body.append(static_cast<char>(c), processor.line);
+        if (body.text().size() > kMaxMacroBody) {
+            showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
+            return false;
+        }
+    }
 }
 
 // Reads name(arguments){{body}} from the input. The definition is built on the side and handed to
@@ -245,35 +360,13 @@
         showMessageId(kMessageStop, IDS_MACRO_BODY_BRACES_MISSING, name.c_str(), processor.line);
         return false;
     }
-    processor.skipLineBreaks = true;
-    std::string& body = definition->body;
-    for (;;) {
-        c = nextCharSkippingLineBreaks(processor);
-        // A single brace is body text and only two in a row end the body. In "a}b}}" the first
-        // brace is followed by b, so "}b" is added; the next brace is followed by another and the
-        // loop ends with "a}b".
-        if (c == '}') {
-            c = nextRawChar(processor);
-            if (c == '}')
-                break;
-            if (c != kMacroEnd)
-                body += '}';
-        }
-        if (c == kMacroEnd) {
-            showMessageId(kMessageStop, IDS_MACRO_PREMATURE_END, name.c_str(), processor.line);
-            return false;
-        }
-        body += static_cast<char>(c);
-        if (body.size() > kMaxMacroBody) {
-            showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
-            return false;
-        }
-    }
+    MacroBodyText source;
+    if (!readMacroBody(processor, name, source))
+        return false;
     // Descriptors are handled before the macro is stored, so one that cannot be parsed keeps the
     // whole macro from being defined.
-    if (!parseMacroDescriptors(processor, *definition))
-        return false;
-    body.shrink_to_fit();
+    if (!parseMacroDescriptors(processor, *definition, source))
+        return false;
     processor.macros.addNewest(std::move(definition));
     processor.skipLineBreaks = true;
     return true;
